On X11, writing back a keyboard state while our own Scroll Lock press is still down goes wrong. The write can leave the light opposite to the state that was asked for, or leave the key held in the display server although the state says released. A state that asks for a held key is not passed on as held either. SetKeyboardState should make the server match both the pressed and the toggled bit of Scroll Lock. A press that we sent should also be released when the X11 keyboard goes away, so that the user gets the keyboard back as it was.

The X11 implementation of SetKeyboardState first calls SyncToggle, then compares only the toggle bit of the current Scroll Lock byte with the wanted one. If they differ, it sends a press and a release. After that it stores the whole wanted state in local_, including the pressed bit. So the pressed bit takes no part in what the server receives, although the local copy claims that it was applied.

This matters because the key can really be down at that moment. ScrollLockEvent sends single key-downs and key-ups, and the password dialog calls it with an alternating phase, so a write can probably arrive between a down and its up. The toggle rule in the in-process class says that only a key-down of a released key flips the toggle. The comment on Send says that the server follows the same rule. A press sent to a key that is already down therefore flips nothing.

Take a concrete case. The byte is 0x81, toggled and pressed, and the written state has 0x00. Today the toggles differ, so Send(true) goes out, but the key is already down and the toggle stays on. Send(false) then releases it, which leaves 0x01 in the mirror and presumably the light on in the server. The store that follows puts 0x00 in local_, which hides the failure until the next SyncToggle reads the indicator.

The second case is quieter. With 0x81 as the current byte and 0x01 wanted, the toggles already agree, so no event is sent at all. The local copy then says released, while the server still holds the key that our earlier press put down. The opposite direction fails too: from 0x00 with 0x81 wanted, the press and release leave the server at 0x01 while local_ records 0x81.

The fix is to treat the two bits as one target. If neither bit differs from the current byte, nothing needs to be sent, and a write of an unchanged state stays silent. Otherwise I release the key first if we hold it, so that the next key-down is a real one. From a released key, a press followed by a release flips the toggle, and a single press flips it and leaves the key held.

That last point decides what the toggle must be before the final step. If the key is to end released, the toggle must already be the wanted one. If the key is to end held, the final key-down flips the toggle once more, so it has to start from the opposite value. The expression pressed != toggled gives exactly that starting value, and one press and release gets there when the current toggle is different.

With this, 0x81 to 0x00 becomes a release to 0x01, then a press and a release to 0x00. From 0x81 to 0x01 there is just the release. From 0x00 to 0x81 a single press is enough, and from 0x00 to 0x80 the key is pressed and released to reach 0x01, then pressed again to reach 0x80. The longest sequence is four events: a release, a press with its release, and a last press.

After the initial release I call SyncToggle again instead of trusting the mirror. A server may switch a lock on at the key-down but switch it off only at the key-up; XKB lock actions probably work like that. In that case the indicator changes with our release, and a decision based on the value read before it would flip the lock the wrong way. One more query is cheap next to leaving the light wrong.

I consider asking the server which keys are down, so that the pressed bit would also show a physical press. I decide against it. A caller that saves such a state and writes it back later would make us inject a press for a finger that has long been lifted, and nothing would release it until the object is destroyed. The pressed bit should mean that our own event holds the key, and I want the class comment to say so.

The destructor has the same gap: it only calls CloseDisplay. If the last event sent was a key-down, the server probably goes on treating the key as held after the connection is gone. A release before closing completes the keystroke. It is sent only when the local byte has the pressed bit, so an object that holds nothing closes as it does today.

The new decisions keep looking at one byte, while the X11 class now reaches it through an embedded InProcessKeyboard that hands out the 256-byte array by value and takes it back whole. I prefer to let X11Keyboard own a KeyboardState directly. The flip rule then moves into a small function shared by both classes, so the in-process state and the X11 mirror cannot drift apart. The in-process results stay the same: 0x00 goes to 0x81 on a down, stays there on a repeated down, and goes to 0x01 on the up.

The constructor no longer needs its artificial key-up, because a value-initialised array already has Scroll Lock released. SyncToggle still replaces only the toggle bit when the indicator can be read, and keeps the pressed bit. When there is no indicator, the toggle stays as our own events left it, so the new sequence works from the mirror alone in that case, as the comparison does today.

Callers notice two things. A write on X11 can now send a lone release or a lone press where it used to send either nothing or a full press and release, and destroying the object can send a release. The dialog saves the state, writes states and sends events through the same interface, so it needs no change. The other 255 entries are still stored locally and do not reach the server.

The existing in-process tests should pin the shared rule, including the case of a write while the key is toggled and held. For X11, a useful test needs a display with XTest and should be skipped where MakeX11Keyboard gives nullptr. It should send a key-down, write the saved state, and check through a second keyboard object that the toggle is back. Whether the key is really released needs a separate look at the server, because the pressed bit of the second object covers only its own events.

@@ -4,7 +4,9 @@
  * MakeX11Keyboard loads libX11 and libXtst at run time, opens the display, checks for XTest and
  * finds the Scroll Lock keycode. Any failure gives nullptr, so the caller can fall back to
  * MakeInProcessKeyboard. Before each read or write, the X11 layer re-reads the server's Scroll
- * Lock indicator, so its local toggle bit follows changes made outside the program.
+ * Lock indicator, so its local toggle bit follows changes made outside the program. A written state
+ * reaches the server with both Scroll Lock bits, pressed and toggled, and a press that the layer
+ * still holds is released before the display is closed.
  */
 #include "platform/keyboard_state.h"
 
@@ -13,20 +15,22 @@
 namespace vlt {
 
 namespace {
+
+// Applies one Scroll Lock key event to the key's byte. Only a key-down of a released key flips the
+// toggle, so repeated downs flip it once: byte 0x00, down gives 0x81, down again stays 0x81, up
+// gives 0x01.
+void ApplyScrollLockEvent(std::uint8_t& key, bool down) {
+    if (down && (key & kKeyPressed) == 0) {
+        key ^= kKeyToggled;
+    }
+    key = static_cast<std::uint8_t>(down ? (key | kKeyPressed) : (key & ~kKeyPressed));
+}
 
 class InProcessKeyboard : public KeyboardLayer {
 public:
     KeyboardState GetKeyboardState() override { return state_; }
     void SetKeyboardState(const KeyboardState& state) override { state_ = state; }
-    // Only a key-down of a released key flips the toggle, so repeated downs flip it once: byte
-    // 0x00, down gives 0x81, down again stays 0x81, up gives 0x01.
-    void ScrollLockEvent(bool down) override {
-        std::uint8_t& key = state_[kVkScroll];
-        if (down && (key & kKeyPressed) == 0) {
-            key ^= kKeyToggled;
-        }
-        key = down ? (key | kKeyPressed) : (key & ~kKeyPressed);
-    }
+    void ScrollLockEvent(bool down) override { ApplyScrollLockEvent(state_[kVkScroll], down); }
 
 private:
     KeyboardState state_{};
@@ -78,47 +82,76 @@
 };
 
 // Key events go to the display server; the state is kept in process as well, and the
-// server's Scroll Lock indicator, where it has one, says what the toggle really is.
+// server's Scroll Lock indicator, where it has one, says what the toggle really is. The
+// pressed bit is the layer's own: it says that an event sent from here holds the key down,
+// not that the user does, so a saved state never brings back a physical key press.
 class X11Keyboard : public KeyboardLayer {
 public:
     X11Keyboard(std::unique_ptr<X11Api> api, Display* display, unsigned char keycode)
         : api_(std::move(api)), display_(display), keycode_(keycode),
           indicator_(api_->InternAtom(display_, "Scroll Lock", 0)) {
-        // The local copy starts with Scroll Lock released; SyncToggle then takes the toggle from
-        // the server's indicator when there is one.
-        local_.ScrollLockEvent(false);
+        // The local copy starts all zero, so with Scroll Lock released; SyncToggle then takes the
+        // toggle from the server's indicator when there is one.
         SyncToggle();
     }
     // The object owns the connection handed over by MakeX11Keyboard; api_ is destroyed after this
     // body runs, so the libraries are unloaded only after the display is closed.
-    ~X11Keyboard() override { api_->CloseDisplay(display_); }
+    ~X11Keyboard() override {
+        // The server may keep a faked key down after the connection is gone, so a press that is
+        // still held is released first.
+        if (Pressed()) {
+            Send(false);
+        }
+        api_->CloseDisplay(display_);
+    }
 
     KeyboardState GetKeyboardState() override {
         SyncToggle();
-        return local_.GetKeyboardState();
-    }
-    // Only Scroll Lock reaches the server. When the synced toggle differs from the wanted one, a
-    // full press and release flips it; the whole state, wanted toggle included, is then stored
-    // locally.
+        return state_;
+    }
+    // Only Scroll Lock reaches the server. When its synced byte differs from the wanted one in the
+    // pressed or the toggled bit, key events bring the server there; the whole state is then
+    // stored locally.
     void SetKeyboardState(const KeyboardState& state) override {
         SyncToggle();
-        const bool wanted = (state[kVkScroll] & kKeyToggled) != 0;
-        if (Toggled() != wanted) {
-            Send(true);
-            Send(false);
-        }
-        local_.SetKeyboardState(state);
+        const std::uint8_t wanted = state[kVkScroll];
+        if (((state_[kVkScroll] ^ wanted) & (kKeyPressed | kKeyToggled)) != 0) {
+            DriveScrollLock((wanted & kKeyPressed) != 0, (wanted & kKeyToggled) != 0);
+        }
+        state_ = state;
     }
     void ScrollLockEvent(bool down) override { Send(down); }
 
 private:
-    bool Toggled() { return (local_.GetKeyboardState()[kVkScroll] & kKeyToggled) != 0; }
+    // True while a key-down sent from here has not been followed by its key-up.
+    bool Pressed() const { return (state_[kVkScroll] & kKeyPressed) != 0; }
+    bool Toggled() const { return (state_[kVkScroll] & kKeyToggled) != 0; }
     // Flush pushes the fake event out at once; the local mirror applies the same toggle rule as
     // the server.
     void Send(bool down) {
         api_->FakeKeyEvent(display_, keycode_, down ? 1 : 0, 0);
         api_->Flush(display_);
-        local_.ScrollLockEvent(down);
+        ApplyScrollLockEvent(state_[kVkScroll], down);
+    }
+    // Sends the key events that take Scroll Lock from its present state to the given one. Byte
+    // 0x81 to 0x00 is up, down, up; 0x00 to 0x81 is a single down.
+    void DriveScrollLock(bool pressed, bool toggled) {
+        // A key-down of a held key flips nothing, so start from a released key. The toggle is read
+        // again because a server may switch the lock off only at the key-up.
+        if (Pressed()) {
+            Send(false);
+            SyncToggle();
+        }
+        // A key that is to stay held gets one more key-down below, which flips the toggle, so it
+        // has to start from the opposite one.
+        const bool before = pressed != toggled;
+        if (Toggled() != before) {
+            Send(true);
+            Send(false);
+        }
+        if (pressed) {
+            Send(true);
+        }
     }
     // Takes the server's indicator as the toggle when the server has one.
     void SyncToggle() {
@@ -126,9 +159,8 @@
         // When indicator_ is 0 or the query fails, the toggle stays as local events left it. Only
         // bit 0 of the Scroll Lock byte is replaced; the pressed bit and all other keys are kept.
         if (indicator_ != 0 && api_->GetNamedIndicator(display_, indicator_, nullptr, &on, nullptr, nullptr) != 0) {
-            KeyboardState state = local_.GetKeyboardState();
-            state[kVkScroll] = static_cast<std::uint8_t>((state[kVkScroll] & ~kKeyToggled) | (on ? kKeyToggled : 0));
-            local_.SetKeyboardState(state);
+            std::uint8_t& key = state_[kVkScroll];
+            key = static_cast<std::uint8_t>((key & ~kKeyToggled) | (on ? kKeyToggled : 0));
         }
     }
 
@@ -136,7 +168,8 @@
     Display* display_;
     unsigned char keycode_;
     Atom indicator_;
-    InProcessKeyboard local_;
+    // The local mirror; of its entries only Scroll Lock is ever sent to the server.
+    KeyboardState state_{};
 };
 
 } // namespace
